The docs tests hold the chart's key table to the guide by its names and to the input filter by its keys, but they don't check that an entry's name belongs to its key. Swapped names for Ctrl+Home and Ctrl+End would go unnoticed, and the guide would mislead users. The tests should fail on a misnamed entry, and on a key combination entered twice.

An entry of kChartKeys has three parts: a key, its modifiers and the name docs/ uses for it. The comment above TheChartKeyTableIsWhatTheChartAnswers says what that test is for: each entry is answered by the filter, and no key without an entry is. That concerns the key and the modifiers. The name goes the other way, through Unmentioned, which takes a set of names and the docs text and knows nothing of keys. The two halves of an entry are therefore probably checked separately, and no check joins them.

Suppose the entry for Key_Home with ControlModifier were named "Ctrl+End", and the one for Key_End with ControlModifier "Ctrl+Home". The filter would still answer both combinations, and the set of names would be the same as before, so the docs check would find nothing missing. With the new test, the first entry gives "Ctrl+Home" from its key while the table says "Ctrl+End", and the comparison fails with both texts printed. The correct entry gives "Ctrl+Home" on both sides and passes.

I derive the expected name from the key with QKeySequence and PortableText, so it does not depend on the language of the desktop. A second, handwritten list of names in the test would be simpler to read, but it would have to be kept in step with the table and could repeat the same mistake. Dropping the name from the table and generating it everywhere is not possible from the test alone, and the header deliberately keeps the name as docs/ writes it.

Two spellings differ between Qt and the guide, and GuideName has to cover both. Qt has a separate key, Key_Backtab, for Tab pressed with Shift, and its portable name would give "Shift+Backtab" where the table says "Shift+Tab", so I map Key_Backtab to Key_Tab first. The plus, equals and minus signs stand in backquotes in the table, so a name that is a single character and neither a letter nor a digit gets them. M is a single character too, but it is a letter and stays bare. A sign combined with a modifier would be longer than one character and would get no backquotes. The table has no such entry, and if one is added, the failing test will prompt a decision on how the guide writes it.

The same loop can catch a combination that is entered twice, because the derived names go into a set and a second insertion of the same name reports false. I use the derived name there rather than the table's, so two entries for one key are found even if they are named differently. The test needs no window, as it reads only the table. What it should pin down is the equality for every entry, including Backtab and the three signs, and the absence of duplicates. The table as it stands satisfies both.

@@ -49,6 +49,15 @@
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   pclose(pipe);
   return out;
+}
+
+// A chart key as docs/ writes it, made from the key itself: Qt's portable
+// name, but Shift+Tab for Qt's Backtab key, and a sign alone in backquotes.
+std::string GuideName(const ChartKey& k) {
+  const Qt::Key key = k.key == Qt::Key_Backtab ? Qt::Key_Tab : k.key;
+  QString name = QKeySequence(QKeyCombination(k.modifiers, key)).toString(QKeySequence::PortableText);
+  if (name.size() == 1 && !name.at(0).isLetterOrNumber()) name = QStringLiteral("`%1`").arg(name);
+  return name.toStdString();
 }
 
 // The names docs/ does not mention (as text, which a failure prints).
@@ -111,6 +120,19 @@
   }
 }
 
+// An entry of the chart's key table is named after its own key. The check
+// against docs/ reads the names and the one against the filter the keys, so
+// two entries with their names swapped would pass both.
+TEST(Docs, TheChartKeyTableNamesItsOwnKeys) {
+  std::set<std::string> named;
+  for (const ChartKey& k : kChartKeys) {
+    const std::string name = GuideName(k);
+    EXPECT_EQ(name, std::string(k.name));
+    // By the key's own name: a second entry is found whatever it is called.
+    EXPECT_TRUE(named.insert(name).second) << name << " has two entries";
+  }
+}
+
 // The chart's key table is the filter's: each entry is answered, and no key
 // without an entry is.
 TEST(Docs, TheChartKeyTableIsWhatTheChartAnswers) {
